An utterance ends only when the voice-activity detector stops hearing speech. Someone who talks on without a long enough silence, or a room with steady noise, gets no final result however long the sound lasts, and the decoders keep working on one ever longer utterance. Long utterances should be brought to an end from about 20 seconds on, preferably at a short pause, and after 30 seconds at the latest, with recognition going straight on in a new utterance. Callers then receive several final results for such speech. Results must still not depend on how the samples are divided between calls.

In `processFrame` an open utterance has a single way to end: the detector must say that there is no speech now, while `m_vadWasSpeech` says that there was speech one frame earlier. As long as `speech` stays true, each frame goes to `feedDecoders` and nothing else happens. Within a running stream the final result comes from `finishUtterance`, which `processFrame` calls only inside that one condition, so it has no upper bound in time.

That is fine for a spoken command followed by silence. It is poor for a person who dictates at length with only short breaths, or for a radio in the background. The words said in the first seconds become final only when the whole stretch is over. Meanwhile both decoders carry one utterance that keeps growing, and `m_utterance`, which starts as a copy of `m_history`, probably grows by every frame fed as well.

The simplest remedy is a fixed limit: finish at N seconds and begin again. On its own it would often cut through the middle of a word, and half a word is of use to neither utterance. Natural speech nearly always has short gaps that the detector, which is probably tuned to bridge them, does not report. So I look for such a gap once the utterance is long, and use a fixed limit only as the last resort.

I settle on 2000 frames, which is 20 seconds at 10 ms a frame, as the length from which a pause is accepted, and 3000 frames as the longest. At 2000 frames the pause must last 30 frames. The requirement then falls evenly, so that `pauseNeeded` gives 15 at 2500 frames, 1 at 2999 and 0 at 3000. A requirement of 0 is always met, which makes the hard limit the end of the same rule and not a separate case.

To recognise a pause I could ask the open-vocabulary decoder whether its path currently ends in silence. A path read in the middle of an utterance is provisional, though, and I would have to walk it on each frame of a long utterance. The loudness of the frames is cheaper and does not depend on what the search believes at that moment. `FrameLevels` therefore keeps one number per frame, the mean absolute sample value.

Quiet has to be judged relative to the recording, since microphones and rooms differ. I take the last 1000 levels and find their 10th and 90th percentiles. A frame is quiet if its level is at most a tenth of the way from the lower to the upper one. Percentiles are safer than the minimum and the maximum, because one click would push a maximum so high that ordinary speech counts as quiet. Starting from the lower percentile and not from zero also allows for a constant hum or an offset in the samples.

Take someone who speaks for 45 seconds, with pauses at level 40 and loud frames at 1040, while the detector reports speech throughout. Today there is no final result during those 45 seconds. Under the new rule the threshold is 40 plus a tenth of 1000, which is 140. If the first long gap after frame 2000 starts after frame 2100, the utterance has 26 quiet frames at frame 2126, where 27 are needed. At frame 2127 it has 27 and needs 27, so it is finished there and a new one begins.

Steady noise is the other example. If each frame has level 500, both percentiles and the threshold are 500, so the whole utterance counts as quiet and is divided at exactly 2000 frames. That is harmless, since there is no word to damage. Where the level wavers enough to leave no run of quiet frames, the division comes at 3000 frames at the latest.

The next utterance must not start with the full half second in `m_history`, as a normal one does. Those samples have already been decoded, and a word among them would be recognised twice. I therefore trim the history to the quiet frames before calling `beginUtterance`. In the first example 27 frames of 160 samples are kept, which is 4320 samples. Both utterances hear that silence, but no speech is shared. For the noise example the run is longer than the history, so the length is capped at the size of `m_history`.

When the hard limit falls where there is no quiet at all, nothing is carried over and a word can be split between the two utterances. Overlapping them would repeat words in dictation, and decoding the whole stretch again up to a better place would cost far too much at that moment. As even a single quiet frame suffices just before the limit, I expect this to be rare, and I accept it. A grammar phrase spoken across a division can likewise be missed, which is the price of having an end at all.

The decision belongs in `processFrame`, because that function handles whole frames of the stream. The levels, the percentiles and the count of frames follow from the samples alone, so callers with different buffer sizes get the same divisions. The rejection bench, for one, hands over at most 256 samples at a time. Deciding once per call to `process` would have tied the result to the caller's buffers.

If the detector hears the end in the very frame where a division would be due, the detector wins and no new utterance is opened, because `division` is asked for only when `ended` is false. In both cases the order stays as it is now: `reportPartial` first, then `finishUtterance`. `m_vadWasSpeech` is still set to `speech` afterwards, so the newly begun utterance ends by the ordinary condition later on.

The levels live in `Library`, beside the decoders, since the class declaration stays as it is. `beginUtterance` clears them and fills them from `m_history`, so that the count of levels always matches the audio the utterance started with. After a division the carried quiet frames count towards the next 20 seconds. The start sample of the new utterance is probably derived from the size of the history, which would make the trimmed history give the right position; that has to be checked.

A test should feed more than 30 seconds of unbroken speech and expect more than one final result before the stream ends, with start samples that increase. The same samples fed in two different buffer sizes should give identical final results. A recording with a clear gap of 300 ms shortly after 20 seconds should show no word twice around the gap. An utterance shorter than 20 seconds should give one final result, as it does today, since `division` returns nothing below 2000 frames.

@@ -11,21 +11,38 @@
 #include <sphinxbase/genrand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// What the detector has heard before it decides on speech (0.5 s) is decoded with the utterance.
+// What the detector has heard before it decides on speech (0.5 s) is decoded with the utterance. An
+// utterance that follows on a division takes only the pause from it: the rest has been decoded.
 constexpr std::size_t kHistorySamples = 8000;
 // Whole frames, so that the decoders' frames lie on the stream's grid of frames.
 static_assert(kHistorySamples % SpeechDecoder::samplesPerFrame == 0);
 constexpr int kCepstraFrames = 64;
 // 100 ms.
 constexpr int kShortestWordFrames = 10;
+
+// Speech or noise whose end the detector does not hear would give no result and let the decoders'
+// work grow without bound. From 20 s on an utterance is therefore divided at a pause, and after 30 s
+// wherever it is.
+constexpr int kLongUtteranceFrames = 2000;
+constexpr int kLongestUtteranceFrames = 3000;
+static_assert(kLongUtteranceFrames < kLongestUtteranceFrames);
+// The pause (300 ms) that divides an utterance which has just become long; a longer utterance makes
+// do with a shorter one.
+constexpr int kPauseFrames = 30;
+static_assert(std::size_t(kPauseFrames * SpeechDecoder::samplesPerFrame) <= kHistorySamples);
+// The recent frames (10 s) that tell how loud the speaker and the room are.
+constexpr int kLevelFrames = 1000;
+static_assert(kLevelFrames <= kLongUtteranceFrames);
 
 // The seed of the dither, which is one random sequence for the whole library.
 constexpr unsigned long kDitherSeed = 1;
@@ -113,6 +130,75 @@
     return score;
 }
 
+// The quiet frames that an utterance of so many frames must end with to be divided there: from
+// kPauseFrames when it becomes long evenly down to none when it is the longest allowed.
+int pauseNeeded(int frames)
+{
+    constexpr int span = kLongestUtteranceFrames - kLongUtteranceFrames;
+    const int left = std::max(0, kLongestUtteranceFrames - frames);
+    return (kPauseFrames * left + span - 1) / span;
+}
+
+// How loud each frame of the open utterance is, to find the pauses too short for the detector.
+class FrameLevels
+{
+public:
+    void clear() { m_levels.clear(); }
+
+    // Takes whole frames.
+    void add(const std::vector<std::int16_t>& samples)
+    {
+        constexpr std::size_t frame = SpeechDecoder::samplesPerFrame;
+        for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
+            int sum = 0;
+            for (std::size_t i = at; i < at + frame; ++i)
+                sum += std::abs(int(samples[i]));
+            m_levels.push_back(sum / int(frame));
+        }
+    }
+
+    // When the utterance is to be divided after its last frame: the number of quiet frames it ends
+    // with, which may be 0. Otherwise nothing.
+    std::optional<int> division() const
+    {
+        const int frames = int(m_levels.size());
+        if (frames < kLongUtteranceFrames)
+            return std::nullopt;
+        const int pause = quietFramesAtEnd();
+        if (pause < pauseNeeded(frames))
+            return std::nullopt;
+        return pause;
+    }
+
+private:
+    int quietFramesAtEnd() const
+    {
+        const int threshold = quietThreshold();
+        int quiet = 0;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend() && *level <= threshold; ++level)
+            ++quiet;
+        return quiet;
+    }
+
+    // A tenth of the way from the room's level to the speaker's. Both are percentiles of the recent
+    // levels, so that a single click does not make the speech beside it pass for quiet.
+    int quietThreshold() const
+    {
+        std::vector<int> recent(m_levels.end() - kLevelFrames, m_levels.end());
+        const auto percentile = [&recent](std::size_t percent) {
+            const auto place = recent.begin() + std::ptrdiff_t(recent.size() * percent / 100);
+            std::nth_element(recent.begin(), place, recent.end());
+            return *place;
+        };
+        const int room = percentile(10);
+        const int speaker = percentile(90);
+        return room + (speaker - room) / 10;
+    }
+
+    // The mean absolute sample value of each frame.
+    std::vector<int> m_levels;
+};
+
 bool isFiller(const char* word)
 {
     return !word || word[0] == '<' || word[0] == '[' || word[0] == '+';
@@ -127,6 +213,8 @@
     mfcc_t** cepstra = nullptr;
     ps_decoder_t* grammar = nullptr;
     ps_decoder_t* open = nullptr;
+    // Of the open utterance, from its first frame.
+    FrameLevels levels;
     // As load left them, for a first stream.
     Normalisation loadedGrammar;
     Normalisation loadedOpen;
@@ -351,6 +439,8 @@
     ps_start_utt(lib.open);
     m_inUtterance = true;
     m_utterance = m_history;
+    lib.levels.clear();
+    lib.levels.add(m_history);
     if (!m_history.empty()) {
         ps_process_raw(lib.grammar, m_history.data(), m_history.size(), FALSE, FALSE);
         ps_process_raw(lib.open, m_history.data(), m_history.size(), FALSE, FALSE);
@@ -406,10 +496,23 @@
             beginUtterance();
     } else {
         feedDecoders(m_frame.data(), int(m_frame.size()));
-    }
-    if (m_inUtterance && !speech && m_vadWasSpeech) {
+        lib.levels.add(m_frame);
+    }
+    // The detector's end comes first: after it there is nothing to go on with.
+    const bool ended = !speech && m_vadWasSpeech;
+    std::optional<int> division;
+    if (m_inUtterance && !ended)
+        division = lib.levels.division();
+    if (m_inUtterance && (ended || division)) {
         reportPartial(report);
         finishUtterance(report);
+    }
+    if (division) {
+        // The speech goes on, and so does the decoding, in a new utterance. It begins with the pause
+        // alone: a word from before it would be recognised twice.
+        const std::size_t pause = std::min(m_history.size(), std::size_t(*division) * std::size_t(samplesPerFrame));
+        m_history.erase(m_history.begin(), m_history.end() - std::ptrdiff_t(pause));
+        beginUtterance();
     }
     m_vadWasSpeech = speech;
 }
